In TextDiff::unified, the line numbers of a hunk header are worked out in two different ways, depending on whether the hunk holds a line of the respective text. The first uses a -1 marker filled in during the body loop, the second a separate count. Please derive the header numbers by one plain rule, so the code is easier to check. The output must stay exactly the same.

The loop that builds a hunk's body does two jobs. It appends the printed lines, and it also tracks oldStart and newStart, which begin at -1 and take the line index of the first edit that belongs to the old or new text. If a side has no line in the hunk, its marker is still -1 after the loop. The header expression then falls back to the before lambda, which counts that side's lines ahead of the hunk. A reader has to follow the marker, two conditional assignments and two ternaries to see what number reaches range.

Both branches compute the same thing. The edits are in order, and each ' ' or '-' edit takes exactly one old line, so the zero-based index of the first old line in a hunk equals the number of old lines before the hunk. The same holds for the new text with ' ' and '+'. The count that before makes for an empty side is therefore right for a side with lines too, and the marker is unnecessary. I can take the start from the edits before the hunk and the length from the edits inside it, both with std::count_if, since <algorithm> already provides std::min here. Two small predicates next to Edit, inOld and inNew, give the op comparisons a name.

Take an insertion after the second of five old lines, with context 0. The hunk is the single '+' edit at index 2. Today oldStart stays -1, so before(true) supplies 2, while newStart takes the edit's b, which is 2; range receives (2, 0) and (2, 1). With the counts, two edits precede the hunk and both belong to both texts, so both starts are 2, and the lengths are again 0 and 1. For an old text of one line and an empty new text, the only edit is a '-': range receives (0, 1) for the old side and (0, 0) for the new side, before and after.

Another way would be to let each Edit carry its position in both texts, so that the first edit of a hunk gives both starts directly. That changes the meaning of a and b wherever edits are created, which is more than this needs. The price of counting is that the prefix is scanned for each hunk, whereas today that happens only for an empty side. It is a cheap comparison per edit, and the number of hunks is probably modest, so I accept it.

The body loop keeps only the line that appends text, so the printed lines and their order stay as they are. ExportCommand.cpp concatenates the result into its patches, so the headers must not shift. Tests should pin the headers for a pure insertion, a pure removal, an empty text on either side, and a second hunk whose start depends on an earlier change of length.

@@ -13,6 +13,10 @@
     int a;   // line of the old text (for ' ' and '-')
     int b;   // line of the new text (for ' ' and '+')
 };
+
+// Whether the edit takes up a line of the old or of the new text.
+bool inOld(const Edit& edit) { return edit.op != '+'; }
+bool inNew(const Edit& edit) { return edit.op != '-'; }
 
 // Beyond this many cells the middle part is shown as one replacement (memory stays bounded).
 constexpr qint64 MaxTableCells = 4'000'000;
@@ -110,29 +114,16 @@
             }
         }
         const std::size_t stop = std::min(edits.size(), end + 1 + context);
-        int oldStart = -1, newStart = -1, oldCount = 0, newCount = 0;
+        // Each side starts after its lines before the hunk, also when it has none inside.
+        const auto first = edits.begin() + start, last = edits.begin() + stop;
+        const int oldStart = int(std::count_if(edits.begin(), first, inOld));
+        const int newStart = int(std::count_if(edits.begin(), first, inNew));
+        const int oldCount = int(std::count_if(first, last, inOld));
+        const int newCount = int(std::count_if(first, last, inNew));
         QByteArray body;
-        for (std::size_t e = start; e < stop; ++e) {
-            const Edit& edit = edits[e];
-            if (edit.op != '+') {
-                oldStart = oldStart < 0 ? edit.a : oldStart;
-                ++oldCount;
-            }
-            if (edit.op != '-') {
-                newStart = newStart < 0 ? edit.b : newStart;
-                ++newCount;
-            }
-            body += edit.op + (edit.op == '+' ? newLines[edit.b] : oldLines[edit.a]) + '\n';
-        }
-        // An empty side starts after the lines before the hunk.
-        auto before = [&](bool old) {
-            int count = 0;
-            for (std::size_t e = 0; e < start; ++e)
-                count += old ? edits[e].op != '+' : edits[e].op != '-';
-            return count;
-        };
-        out += "@@ -" + range(oldStart < 0 ? before(true) : oldStart, oldCount) + " +"
-            + range(newStart < 0 ? before(false) : newStart, newCount) + " @@\n" + body;
+        for (auto edit = first; edit != last; ++edit)
+            body += edit->op + (edit->op == '+' ? newLines[edit->b] : oldLines[edit->a]) + '\n';
+        out += "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n" + body;
         k = stop;
     }
     if (!a.isEmpty() && !a.endsWith('\n'))
